The tests for rays that start inside a shape can pass for the wrong reason. Each shape is seen from outside along one line only, so a mesh cube with a side missing still gives the expected misses. The ray count at the end accepts a table that has lost two of its five shapes. That a ray goes on to hit what lies behind is checked for a sphere alone. Aim and sight rays depend on this rule, so each miss should be backed by a surface on that line, the count should be exact, and each shape should be tested with a wall behind it.

The table test fires rays from inside each shape and expects no hit. An expected miss is a weak result by itself, because a ray also misses when there is nothing to hit. The present code knows this and first asserts that a ray from `at + vec3{0, 0, -6}` toward +z hits the shape. That one line shows that the shape is in the world and has a surface facing roughly -z. It says nothing about the sides through which most of the inside rays leave.

The plain mesh row is where this matters most. Mesh triangles are one-sided, so a ray from within meets only their backs, and a correct cube and a cube with a hole give the same answer. Suppose the face at local x = 1 is gone. A ray from local (0.97, 0, 0) toward world +x leaves the cube through that hole. `raycast` returns false, `raycast_all` returns an empty list, and both checks pass. The outside ray along z enters through another face, so it passes too.

The answer I prefer is to test the same stretch of line in the opposite direction. From the inside start I go 6 units along the normalised direction, which lands outside the shape, and cast back toward the start with a maximum distance of 6. The ray then ends at the start, so only a surface between the two points can be hit. In the example with the missing face, the returning ray passes through the hole and ends at (0.97, 0, 0) without a hit, so the new expectation fails. With the face present, the ray meets its front about 0.04 before the start and the expectation holds.

Firing a few more outside rays at the centre would be simpler, but it would leave the link between a miss and its surface loose. Some triangles would still be crossed by an inside ray and by no outside one. Pairing the two casts needs no judgement about which outside directions are enough. The existing assertion stays, because it stops early with a clear message when the shape is not in the world at all.

The direction has to be normalised for the returning ray. The slanted entries of `directions()` are longer than one unit, and the distance limit is only easy to reason about if the offset and the limit use the same length. The starts lie at most about 1.5 from the object's centre, so a point 6 units away is at least 4.5 from it. That is outside every shape in the table, including the corners of the cube and the tips of the capsule. The inside casts keep their unnormalised direction, so that input is still covered.

The final count has a similar weakness. It adds up rays and expects more than 500, while its own comment works out 1120. With two shapes gone the total is 3 * 2 * 8 * 14 = 672, and with the on-body half gone it is 560. Both pass today. Comparing with 5 * 2 * 8 * 14 makes either loss fail. The price is that whoever adds a row has to update the product, which I accept because the factors are written out and the comment says what each one is.

The third gap concerns what a ray does after it leaves the shape. A query that simply returned false whenever its origin was inside something would satisfy every row of the table, since each scene holds one shape alone. Only the sphere test with the wall would catch it, and a box, a capsule or a mesh may well be handled on a different path in the physics code. I therefore want the same table to run with a wall behind each shape, both static and on a body.

For that, the rows have to be reachable from two tests. I turn the table into a function, `all_shapes`, and move the code that creates, turns and optionally gives a body to the object into `place`. Both tests then build their objects in the same way, and the rows themselves stay as they are. Copying the table into the second test would be the alternative, but two copies would soon differ, and the exact count would guard only one of them.

In the wall test the shape stands at the origin and the wall is 8 by 8 by 1 at z = 4, so its near face is at z = 3.5. The shapes reach at most about 1.73 from the origin, which leaves clear space in front of the wall, and no start lies far enough sideways to miss it. A start whose world z is 0.2 must report 3.3, the same arithmetic as in the sphere test. I also expect exactly one entry from `raycast_all`, so the surrounding shape cannot appear in the list beside the wall.

I allow 0.05 on the distance there instead of the 1e-3 of the sphere test. The starts differ in their offset from the wall's middle, and how precisely the physics library converges for each of them still has to be checked. The tight figure stays pinned by the sphere test. The purpose here is to show that the wall is the thing hit and that the distance is measured from the start.

Failure messages need some care, because there are now three expectations per ray. At present only the first names the start and the direction, and a failing `raycast_all` check names just the shape. A `SCOPED_TRACE` at the top of the loop body gives all of them the same description, and the wall test does likewise with its start point.

Nothing outside the tests changes, and each existing expectation remains as strict as it is or becomes stricter. By the contract of `raycast`, the new checks should hold: it ignores a shape around its origin, and it reports the closest collider within the distance given. I still have to run them. The returning rays that pass only 0.02 or 0.03 under a round surface are the ones I would look at first, since they cross the shape closest to its edge.

@@ -1,6 +1,8 @@
 // A ray that starts inside a shape does not hit it: the player's aim ray and every sight ray
 // start inside characters, so this decides what a shot hits. One table over the shapes (static
 // and on a body), starting points (the centre and just under the surface) and directions.
+// Each line is also walked back from outside, where it must hit, so that a miss from within does
+// not pass for want of a surface; and a wall behind each shape must still be hit.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,21 @@
   return out;
 }
 
-struct RayInside : physics_scene {};
+// Puts the shape into the scene, turned so that its own axes differ from the world's.
+game_object& place(engine::scene& s, const shape_case& shape, vec3 at, bool on_body) {
+  game_object& o = s.create_object(shape.name);
+  o.get_transform().set_position(at);
+  o.get_transform().set_euler_angles({0, 30, 10});
+  shape.add(o);
+  if (on_body) {
+    auto& b = o.add_component<engine::rigid_body>();
+    b.set_is_kinematic(true);
+    b.set_use_gravity(false);
+  }
+  return o;
+}
 
-TEST_F(RayInside, NoShapeIsHitByARayStartingInsideIt) {
-  const vec3 at{3, 2, -1};
+std::vector<shape_case> all_shapes() {
   // In the plain mesh row a ray from within meets the backs of the triangles, so the row depends
   // on cube_mesh facing them all outward.
   const std::vector<shape_case> shapes{
@@ -87,25 +100,25 @@
       {"mesh", [](game_object& o) { o.add_component<engine::mesh_collider>().set_mesh(cube_mesh()); },
        axes(0.97f, 0.97f, 0.97f)},
   };
+  return shapes;
+}
+
+struct RayInside : physics_scene {};
+
+TEST_F(RayInside, NoShapeIsHitByARayStartingInsideIt) {
+  const vec3 at{3, 2, -1};
+  const float reach = 6;  // this far from any start is outside every shape
   int seen = 0;
-  for (const auto& shape : shapes)
+  for (const auto& shape : all_shapes())
     for (const bool on_body : {false, true}) {
       // Hides the fixture's own scene s for the rest of the loop body.
       engine::scene s;  // one shape alone in each scene
-      game_object& o = s.create_object(shape.name);
-      o.get_transform().set_position(at);
-      o.get_transform().set_euler_angles({0, 30, 10});
-      shape.add(o);
-      if (on_body) {
-        auto& b = o.add_component<engine::rigid_body>();
-        b.set_is_kinematic(true);
-        b.set_use_gravity(false);
-      }
+      game_object& o = place(s, shape, at, on_body);
       s.start();
       const std::string what = std::string(shape.name) + (on_body ? " on a body" : " static");
       raycast_hit hit;
       // A ray from outside must hit first; otherwise the misses below could come from a shape that
-      // was never in the world.
+      // was never in the world. It meets one side only, so each ray below checks its own side too.
       ASSERT_TRUE(engine::raycast(s, at + vec3{0, 0, -6}, {0, 0, 1}, hit)) << what << ": seen from outside";
       std::vector<vec3> starts{{0, 0, 0}};
       for (vec3 p : shape.near_surface) starts.push_back(p);
@@ -114,16 +127,22 @@
           // Start points are in the shape's space, so they are turned with the object and then
           // moved to its position. Scale is left at one and needs no step here.
           const vec3 from = at + o.get_transform().rotation() * local;
-          EXPECT_FALSE(engine::raycast(s, from, dir, hit))
-              << what << " from (" << local.x << ", " << local.y << ", " << local.z << ") toward (" << dir.x
-              << ", " << dir.y << ", " << dir.z << ")";
-          EXPECT_TRUE(engine::raycast_all(s, from, dir).empty()) << what << ": every hit along the ray";
+          SCOPED_TRACE(::testing::Message()
+                       << what << " from (" << local.x << ", " << local.y << ", " << local.z << ") toward ("
+                       << dir.x << ", " << dir.y << ", " << dir.z << ")");
+          EXPECT_FALSE(engine::raycast(s, from, dir, hit));
+          EXPECT_TRUE(engine::raycast_all(s, from, dir).empty()) << "every hit along the ray";
+          // Walked back from outside, the same line must hit before it reaches the start. Without
+          // this a hole in the shape would look like a correct miss.
+          const vec3 outward = glm::normalize(dir);
+          EXPECT_TRUE(engine::raycast(s, from + outward * reach, -outward, hit, reach))
+              << "the same line walked back from outside";
           ++seen;
         }
     }
-  // The tables give 5 shapes * 2 * 8 starts * 14 directions = 1120 rays, so a table that came out
-  // nearly empty would fail here.
-  EXPECT_GT(seen, 500);
+  // 5 shapes, static and on a body, 8 starts and 14 directions: 1120 rays. The count is exact, so
+  // a row, a start or a direction that goes missing fails here; a new one changes its factor.
+  EXPECT_EQ(seen, 5 * 2 * 8 * 14);
 }
 
 TEST_F(RayInside, ARayFromInsideOneShapeStillHitsTheNextOne) {
@@ -141,4 +160,28 @@
   EXPECT_NEAR(hit.distance, 3.3f, 1e-3f);
 }
 
+// The ray has to leave the shape and go on; a query that gave up inside would pass the table above.
+TEST_F(RayInside, ARayFromInsideEachShapeHitsTheWallBehindIt) {
+  for (const auto& shape : all_shapes())
+    for (const bool on_body : {false, true}) {
+      engine::scene s;  // hides the fixture's own scene here too
+      game_object& o = place(s, shape, {0, 0, 0}, on_body);
+      game_object& wall = s.create_object("Wall");
+      wall.get_transform().set_position({0, 0, 4});
+      box(wall, {8, 8, 1});
+      s.start();
+      for (vec3 local : shape.near_surface) {
+        SCOPED_TRACE(::testing::Message() << shape.name << (on_body ? " on a body" : " static") << " from ("
+                                          << local.x << ", " << local.y << ", " << local.z << ")");
+        const vec3 from = o.get_transform().rotation() * local;
+        raycast_hit hit;
+        ASSERT_TRUE(engine::raycast(s, from, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider->object().name(), "Wall");
+        // The wall's face is at z = 3.5. The sphere test above pins the distance more tightly.
+        EXPECT_NEAR(hit.distance, 3.5f - from.z, 0.05f);
+        EXPECT_EQ(engine::raycast_all(s, from, {0, 0, 1}).size(), 1u);
+      }
+    }
+}
+
 }  // namespace
